What sets rewarded videos, interstitials and banners apart is spread over separate conditionals: the unit, the ask counter and the fill rule when an advert is requested, the panel's title, hints, closing rule and closed event, and the listener lists of the integration check. Most of these conditionals end in a branch that catches whatever is not named, so a kind forgotten in one place quietly behaves like another. Describe each kind's differences in one place that this code reads, and make descriptions in the wrong order fail to compile. Events, hints, log lines and refusals must stay as they are.

Request() currently asks which kind it is serving three times. One nested conditional picks the counter in asked_, a second picks the unit name and a third picks the fill rule. Each tests Kind::Rewarded, then Kind::Interstitial, and treats everything else as a banner. The three must agree, but nothing ties them together.

The panel code has the same shape with a boolean. OpenPanel() derives rewarded from its argument and uses it for the title, the close button's lock and the log line. UpdatePanelTexts() derives it again from showing_ to choose between two pairs of hints, and OnCloseClicked() derives it once more for its log line and the closed event. The rule that an interstitial has to run before it can be closed appears as `interactable = rewarded` in OpenPanel(), as a comparison with Showing::Interstitial in OnCloseClicked(), and as an else branch in Tick().

The danger is the last branch. If another kind were added and the rule conditional in Request() were overlooked, that kind would be judged by options_.fill.banner and nothing would complain. A further full-screen kind would likewise get the interstitial's title and hints. Its button would start locked, yet OnCloseClicked() would not enforce the wait, because that test names Showing::Interstitial explicitly. This is a weakness of structure, since the three existing kinds are handled correctly today.

I want the differences to be data. One constant table gets a row per requestable kind, holding the unit, the name used by the integration check, the counter, the fill rule and the list of events. A second table describes the full-screen adverts with their log name, title, closing rule, two hints and closed event. The functions then look up a row and follow one path.

Two tables fit better than one, because the two enums answer different questions. Kind covers everything that can be requested, including the banner, while Showing covers what occupies the panel and has a None value. A merged row would leave the panel columns empty for the banner. The full-screen table therefore starts with a blank row for None, so that int(showing_) is the index without an offset. UpdatePanelTexts() and OnCloseClicked() return before their lookup when nothing is showing, so the blank row is never used there.

Subclasses per kind, or a helper method on the service for each difference, would also remove the conditionals. Both would spread the facts over several functions again, and new methods would have to be declared in the class, which this work has no need to touch. Pointers to members do the job from the implementation file: `asked_.*advert.asked` is the counter itself, `options_.fill.*advert.rule` is the rule currently in options_, and `this->*advert.closed` is the event object passed to Raise(). Because these are resolved at the time of use, options changed between two requests are still respected.

The listener report needs one more step, because the events have different argument types and cannot share one pointer-to-member type. A small function template that takes the member as a template argument gives each event a counting function of the same signature. The table can then hold the names and these functions in plain arrays. The formatting that leaves out events with a count of 0 and prints "none" for an empty list moves into a helper with the same logic, and the loop keeps the present order of rewarded video, interstitial and banner.

Indexing by an enum has its own trap, since swapped rows would be as silent as a wrong conditional. I therefore add compile-time checks where the private enums can be named. Request() asserts that the row at each Kind points to that kind's counter and that the table has as many rows as requests_ has counters. OpenPanel() asserts that the rows for Showing::Rewarded and Showing::Interstitial carry the matching closed events. These checks do not prove that every column is right, so a wrong hint in the correct row would still compile and remains a matter for tests.

Init() takes part as well, because its chain of comparisons is another list of the units. The known units become those in the table plus the offerwall, which Init() accepts today although Request() has no kind for it. I keep that case explicit, because dropping it would turn an accepted unit into a logged error. With the units "rewardedvideo" and "video", the first matches a row and is stored, and the second matches neither the table nor the offerwall. The present condition gives the same answers and logs the same "unknown advert unit" message for "video".

Take a banner request as an example. Today `asked` binds to asked_.banner, `unit` becomes AdUnits::Banner and `rule` becomes options_.fill.banner, each through the final branch. Afterwards kAdvertKinds[int(Kind::Banner)] supplies all three. The increment still happens before the initialisation and network checks, so a refused ask still counts, and requests_ is still advanced only just before the rule is judged.

For the panel, take an interstitial whose countdown has not finished. Today its button starts with interactable false, its hint reads "You can close the advert in a moment", and a close call returns because countdownDone_ is false. With the table, closableEarly is false in its row, so the button starts locked, the same hint comes from runningHint, and OnCloseClicked() returns before it changes anything. When the countdown ends, Tick() reads the same flag and sets interactable to true, and the hint becomes "You can close the advert now". A rewarded video has closableEarly set to true, so it can still be closed at once, and closing still raises onRewardedVideoAdClosed.

Order matters in two places. OnCloseClicked() has to fetch its row before showing_ becomes None, otherwise the log line and the event would come from the blank row. In Tick(), the unlock moves out of the else branch and follows the two rewarded-video Raise() calls. Raise() queues its event and the handler does not run inside that call, so showing_ still holds the same value when the flag is read. "Paused" also keeps its priority over the hints while the countdown is unfinished.

I leave the on-screen check in Request() as a condition on Kind::Rewarded, because it is a single rule stated once with nothing to keep in step. The two Raise() calls in Tick() for the end and the reward also stay under their own condition, since only a rewarded video has them and one of them carries placement_. A column for either would add indirection without removing any duplication.

Tests should pin down the outcomes, since these must not move. For each kind, a refused and a filled request should leave the right counter in requestsAsked() and follow that kind's own rule, best shown by giving the three rules different modes. For each full-screen kind, the title, both hints, the lock before the countdown ends and the closed event are worth checking, because they now come from the table. The integration check should list the same events in the same order, with "none" where nobody listens.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "platform/device/Network.h"
 #include "platform/input/InputSystem.h"
@@ -26,6 +28,127 @@
 // game gets input. Rewarded videos and interstitials share one panel and its countdown, while the
 // banner keeps separate state.
 constexpr const char* kLog = "Ad service (stand-in): ";
+
+// One event as the integration check lists it. The events differ in their argument types, so their
+// listeners are counted through a function whose type is the same for all of them.
+struct ListenedEvent {
+    const char* name;
+    std::size_t (*listeners)(const AdService& ads);
+};
+
+template <auto kEvent>
+std::size_t ListenersOf(const AdService& ads) {
+    return (ads.*kEvent).Count();
+}
+
+constexpr ListenedEvent kRewardedVideoEvents[] = {
+    {"opened", ListenersOf<&AdService::onRewardedVideoAdOpened>},
+    {"started", ListenersOf<&AdService::onRewardedVideoAdStarted>},
+    {"ended", ListenersOf<&AdService::onRewardedVideoAdEnded>},
+    {"rewarded", ListenersOf<&AdService::onRewardedVideoAdRewarded>},
+    {"closed", ListenersOf<&AdService::onRewardedVideoAdClosed>},
+    {"show failed", ListenersOf<&AdService::onRewardedVideoAdShowFailed>},
+};
+
+constexpr ListenedEvent kInterstitialEvents[] = {
+    {"ready", ListenersOf<&AdService::onInterstitialAdReady>},
+    {"load failed", ListenersOf<&AdService::onInterstitialAdLoadFailed>},
+    {"opened", ListenersOf<&AdService::onInterstitialAdOpened>},
+    {"show succeeded", ListenersOf<&AdService::onInterstitialAdShowSucceeded>},
+    {"show failed", ListenersOf<&AdService::onInterstitialAdShowFailed>},
+    {"closed", ListenersOf<&AdService::onInterstitialAdClosed>},
+};
+
+constexpr ListenedEvent kBannerEvents[] = {
+    {"loaded", ListenersOf<&AdService::onBannerAdLoaded>},
+    {"load failed", ListenersOf<&AdService::onBannerAdLoadFailed>},
+    {"clicked", ListenersOf<&AdService::onBannerAdClicked>},
+};
+
+// What sets one kind of advert apart when it is requested and in the integration check.
+struct AdvertKind {
+    const char* unit;                       // the unit Init() must have been given
+    const char* name;                       // as the integration check calls it
+    int AdService::RequestCounts::*asked;   // its counter of asks
+    AdFillRule AdFillRules::*rule;          // the rule that judges its requests
+    std::span<const ListenedEvent> events;  // in the order the integration check lists them
+};
+
+// Indexed by AdService::Kind; Request() checks the order at compile time.
+constexpr AdvertKind kAdvertKinds[] = {
+    {
+        .unit = AdUnits::RewardedVideo,
+        .name = "rewarded video",
+        .asked = &AdService::RequestCounts::rewarded,
+        .rule = &AdFillRules::rewarded,
+        .events = kRewardedVideoEvents,
+    },
+    {
+        .unit = AdUnits::Interstitial,
+        .name = "interstitial",
+        .asked = &AdService::RequestCounts::interstitial,
+        .rule = &AdFillRules::interstitial,
+        .events = kInterstitialEvents,
+    },
+    {
+        .unit = AdUnits::Banner,
+        .name = "banner",
+        .asked = &AdService::RequestCounts::banner,
+        .rule = &AdFillRules::banner,
+        .events = kBannerEvents,
+    },
+};
+
+// What sets one kind of full-screen advert apart while it is on the shared panel.
+struct FullScreenAdvert {
+    const char* name;            // in log lines
+    const char* title;           // on the panel's card
+    bool closableEarly;          // whether it can be closed before the countdown ends
+    const char* runningHint;     // while the countdown runs
+    const char* doneHint;        // once the countdown has ended
+    Event<> AdService::*closed;  // raised when the close button is clicked
+};
+
+// Indexed by AdService::Showing; OpenPanel() checks the order at compile time. The first row stands
+// for Showing::None and is blank, so look a row up only while an advert is showing.
+constexpr FullScreenAdvert kFullScreenAdverts[] = {
+    {},
+    {
+        // Closing early is allowed, at the cost of the reward.
+        .name = "rewarded video",
+        .title = "Rewarded video",
+        .closableEarly = true,
+        .runningHint = "Watch to the end for the reward",
+        .doneHint = "Reward earned: close the advert to collect it",
+        .closed = &AdService::onRewardedVideoAdClosed,
+    },
+    {
+        .name = "interstitial",
+        .title = "Interstitial",
+        .closableEarly = false,
+        .runningHint = "You can close the advert in a moment",
+        .doneHint = "You can close the advert now",
+        .closed = &AdService::onInterstitialAdClosed,
+    },
+};
+
+// The offerwall is a unit that Init() accepts although no kind of advert is requested through it, so
+// it has no row in kAdvertKinds.
+bool IsKnownUnit(std::string_view unit) {
+    return unit == AdUnits::Offerwall ||
+           std::any_of(std::begin(kAdvertKinds), std::end(kAdvertKinds),
+                       [unit](const AdvertKind& kind) { return unit == kind.unit; });
+}
+
+// Events nobody listens to are left out: counts of 1, 0 and 2 for opened, started and ended give
+// "opened (1), ended (2)".
+std::string ListListeners(std::span<const ListenedEvent> events, const AdService& ads) {
+    std::string out;
+    for (const ListenedEvent& event : events)
+        if (const std::size_t count = event.listeners(ads))
+            out += Concat(out.empty() ? "" : ", ", event.name, " (", count, ")");
+    return out.empty() ? std::string("none") : out;
+}
 
 std::string Join(const std::set<std::string, std::less<>>& items) {
     std::string out;
@@ -84,32 +207,8 @@
         Log::Info(kLog, "  initialised for ", Join(units_), "; the application key has the expected form");
     else
         Log::Info(kLog, "  not initialised yet");
-    // Events nobody listens to are left out: counts of 1, 0 and 2 for opened, started and ended
-    // give "opened (1), ended (2)".
-    auto listened = [](std::initializer_list<std::pair<const char*, std::size_t>> events) {
-        std::string out;
-        for (const auto& [name, count] : events)
-            if (count) out += Concat(out.empty() ? "" : ", ", name, " (", count, ")");
-        return out.empty() ? std::string("none") : out;
-    };
-    Log::Info(kLog, "  rewarded video listeners: ",
-              listened({{"opened", onRewardedVideoAdOpened.Count()},
-                        {"started", onRewardedVideoAdStarted.Count()},
-                        {"ended", onRewardedVideoAdEnded.Count()},
-                        {"rewarded", onRewardedVideoAdRewarded.Count()},
-                        {"closed", onRewardedVideoAdClosed.Count()},
-                        {"show failed", onRewardedVideoAdShowFailed.Count()}}));
-    Log::Info(kLog, "  interstitial listeners: ",
-              listened({{"ready", onInterstitialAdReady.Count()},
-                        {"load failed", onInterstitialAdLoadFailed.Count()},
-                        {"opened", onInterstitialAdOpened.Count()},
-                        {"show succeeded", onInterstitialAdShowSucceeded.Count()},
-                        {"show failed", onInterstitialAdShowFailed.Count()},
-                        {"closed", onInterstitialAdClosed.Count()}}));
-    Log::Info(kLog, "  banner listeners: ",
-              listened({{"loaded", onBannerAdLoaded.Count()},
-                        {"load failed", onBannerAdLoadFailed.Count()},
-                        {"clicked", onBannerAdClicked.Count()}}));
+    for (const AdvertKind& kind : kAdvertKinds)
+        Log::Info(kLog, "  ", kind.name, " listeners: ", ListListeners(kind.events, *this));
 }
 
 void AdService::Init(std::string_view appKey, const std::vector<std::string>& units) {
@@ -122,8 +221,7 @@
     }
     std::vector<std::string> added;
     for (const std::string& unit : units) {
-        if (unit != AdUnits::RewardedVideo && unit != AdUnits::Interstitial && unit != AdUnits::Offerwall &&
-            unit != AdUnits::Banner) {
+        if (!IsKnownUnit(unit)) {
             Log::Error(kLog, "unknown advert unit \"", unit, "\" skipped");
             continue;
         }
@@ -174,17 +272,18 @@
         if (error) *error = {code, description};
         return false;
     };
-    int& asked = kind == Kind::Rewarded       ? asked_.rewarded
-                 : kind == Kind::Interstitial ? asked_.interstitial
-                                              : asked_.banner;
+    // The table and requests_ are both indexed by Kind, so the rows must stand in its order and
+    // there must be one for each counter.
+    static_assert(kAdvertKinds[int(Kind::Rewarded)].asked == &RequestCounts::rewarded);
+    static_assert(kAdvertKinds[int(Kind::Interstitial)].asked == &RequestCounts::interstitial);
+    static_assert(kAdvertKinds[int(Kind::Banner)].asked == &RequestCounts::banner);
+    static_assert(std::size(kAdvertKinds) == std::extent_v<decltype(requests_)>);
+    const AdvertKind& advert = kAdvertKinds[int(kind)];
     // Counts every ask, even those refused below, while requests_ counts only those that reach the
     // fill rule. If the first of three asks is made offline, asked_ ends at 3 and the rule has
     // seen requests 1 and 2.
-    ++asked;
-    const char* unit = kind == Kind::Rewarded       ? AdUnits::RewardedVideo
-                       : kind == Kind::Interstitial ? AdUnits::Interstitial
-                                                    : AdUnits::Banner;
-    if (!initialised_ || !units_.contains(unit))
+    ++(asked_.*advert.asked);
+    if (!initialised_ || !units_.contains(advert.unit))
         return refuse(AdError::NotInitialised, "the advert service is not initialised for this advert unit");
     if (!engine_.network().IsReachable()) return refuse(AdError::NoNetwork, "no network connection");
     // Applies to rewarded videos alone: an interstitial or banner may load while another advert is
@@ -192,9 +291,7 @@
     if (kind == Kind::Rewarded && IsShowing())
         return refuse(AdError::AdvertOnScreen, "an advert is already on screen");
     const int request = ++requests_[int(kind)];
-    const AdFillRule& rule = kind == Kind::Rewarded       ? options_.fill.rewarded
-                             : kind == Kind::Interstitial ? options_.fill.interstitial
-                                                          : options_.fill.banner;
+    const AdFillRule& rule = options_.fill.*advert.rule;
     if (!rule.Fills(request, SecondsSinceInit())) return refuse(AdError::NoFill, "no advert to show");
     return true;
 }
@@ -336,14 +433,16 @@
     showing_ = kind;
     remaining_ = options_.advertSeconds;
     countdownDone_ = false;
-    const bool rewarded = kind == Showing::Rewarded;
-    AdvertPanelView view =
-        BuildAdvertPanel(kPanelName, kPanelSortingOrder, rewarded ? "Rewarded video" : "Interstitial",
-                         placement_.name, RoundedSprite());
+    static_assert(kFullScreenAdverts[int(Showing::Rewarded)].closed == &AdService::onRewardedVideoAdClosed);
+    static_assert(kFullScreenAdverts[int(Showing::Interstitial)].closed ==
+                  &AdService::onInterstitialAdClosed);
+    const FullScreenAdvert& advert = kFullScreenAdverts[int(kind)];
+    AdvertPanelView view = BuildAdvertPanel(kPanelName, kPanelSortingOrder, advert.title, placement_.name,
+                                            RoundedSprite());
     view.close->onClick.Add(Action<>::Bind(view.close, [this] { OnCloseClicked(); }));
-    // A rewarded video can be closed at any time, at the cost of the reward. An interstitial's
-    // button stays locked until Tick() ends the countdown.
-    view.close->interactable = rewarded;
+    // The button of an advert that cannot be closed early stays locked until Tick() ends the
+    // countdown.
+    view.close->interactable = advert.closableEarly;
     countdownLabel_ = view.countdown;
     hintLabel_ = view.hint;
     closeButton_ = view.close;
@@ -353,13 +452,13 @@
     // Must follow the assignments above, because it reads showing_, remaining_ and the label
     // handles.
     UpdatePanelTexts();
-    Log::Info(kLog, rewarded ? "rewarded video shown" : "interstitial shown",
+    Log::Info(kLog, advert.name, " shown",
               placement_.name.empty() ? "" : " for placement ", placement_.name);
 }
 
 void AdService::UpdatePanelTexts() {
     if (!IsShowing()) return;
-    const bool rewarded = showing_ == Showing::Rewarded;
+    const FullScreenAdvert& advert = kFullScreenAdverts[int(showing_)];
     // Rounds up, so 4.2 seconds left reads 5. Taking off the epsilon first stops a value a hair
     // above 4, left by float subtraction, from reading 5 as well.
     if (Label* countdown = countdownLabel_.Get())
@@ -368,27 +467,24 @@
     if (Label* hint = hintLabel_.Get()) {
         if (paused_ && !countdownDone_)
             hint->SetText("Paused");
-        else if (rewarded)
-            hint->SetText(countdownDone_ ? "Reward earned: close the advert to collect it"
-                                         : "Watch to the end for the reward");
         else
-            hint->SetText(countdownDone_ ? "You can close the advert now"
-                                         : "You can close the advert in a moment");
+            hint->SetText(countdownDone_ ? advert.doneHint : advert.runningHint);
     }
 }
 
 void AdService::OnCloseClicked() {
-    // Enforces the interstitial's wait here too, independently of the button's interactable flag.
-    if (!IsShowing() || (showing_ == Showing::Interstitial && !countdownDone_)) return;
-    // Read before showing_ is cleared, since the log line and the choice of event below still
-    // depend on the kind.
-    const bool rewarded = showing_ == Showing::Rewarded;
+    if (!IsShowing()) return;
+    // Looked up before showing_ is cleared, since the log line and the event below still depend on
+    // the kind.
+    const FullScreenAdvert& advert = kFullScreenAdverts[int(showing_)];
+    // Enforces the wait here too, independently of the button's interactable flag.
+    if (!advert.closableEarly && !countdownDone_) return;
     showing_ = Showing::None;
     remaining_ = 0;
     if (GameObject* g = panel_.Get()) engine_.scene().Destroy(g);
     panel_ = nullptr;
-    Log::Info(kLog, rewarded ? "rewarded video closed" : "interstitial closed");
-    Raise(rewarded ? onRewardedVideoAdClosed : onInterstitialAdClosed);
+    Log::Info(kLog, advert.name, " closed");
+    Raise(this->*advert.closed);
 }
 
 // The frame.
@@ -435,8 +531,10 @@
         if (showing_ == Showing::Rewarded) {
             Raise(onRewardedVideoAdEnded);
             Raise(onRewardedVideoAdRewarded, placement_);
-        } else if (Button* close = closeButton_.Get()) {
-            close->interactable = true;
+        }
+        // Lifts the lock that OpenPanel() puts on an advert that cannot be closed early.
+        if (!kFullScreenAdverts[int(showing_)].closableEarly) {
+            if (Button* close = closeButton_.Get()) close->interactable = true;
         }
     }
     UpdatePanelTexts();
